When opening the preview, printing, exporting or running a report ends in an exception, the report can keep windows and state that belong to the failed operation. A preview window that fails to open is never freed, and the report goes on pointing at it. The timer stays armed, so the run can still start after the caller has seen the error. A progress box can stay open with nothing behind it. After such a failure the report should hold no window or pending run of that operation, and the caller should still receive the same exception.

I start with the preview window, because the report is its owner until it is handed over. ShowPreparedReport takes Form from the factory, stores it in FPreviewForm, stores Form->Preview() in FPreview, and then calls Init, the OnPreview handler, SetDesignedPosition and one of the two show methods. The cleanup, which sets both members to null and deletes Form, stands only after ShowModal has returned normally. An exception from any of those calls skips it.

The result is more than a leak. FPreview and FPreviewForm keep pointing at a window that was never shown or has already failed. A later show probably takes a set FPreview for a preview embedded by the host, and would then fill the dead window without opening a new one. So the members have to be cleared together with the window being freed.

ShowReport has a related problem one level up. Without the old progress style, it enables FTimer first and calls ShowPreparedReport second, and the run itself starts on the timer. If the preview throws, the caller gets the exception while the timer is still enabled, so the run can start afterwards for a preview that does not exist. I disable the timer in a catch block and rethrow. Swapping the two calls is not an option, because a modal show returns only when its window closes, and the timer has to fire while that window is open.

The third leftover is the progress box. Print and Export simply return what FPreviewPages gives them, with scope objects for FBusy and for the object's use, but nothing there looks after FProgress. If the page store or a filter throws between the start and stop notifications, the box probably survives the call, unless the page store sends the stop notification itself while unwinding. A box whose operation is over offers a Cancel that cancels nothing.

RunGuarded already has a guard for its box, but that guard resets FProgress only when FRunBox is set. FRunBox marks the box that a run opens late for itself. The box of the old progress style does not set it, so at this point that box depends entirely on the stop notification having arrived. I make the reset unconditional. A second operation on the same report is refused while a run is going on, so any box present when the run ends is the run's own.

For Print and Export I add a small scope class next to TBusyScope. It holds a reference to the unique_ptr and resets it in its destructor. A try block with a rethrow in both functions would also work, but the scope object matches how these functions already handle FBusy, and it covers a normal return that missed the stop notification as well. When the stop notification has already closed the box, resetting an empty unique_ptr does nothing. The scope object is declared last, so the box closes while FBusy is still true.

In ShowPreparedReport I use try and catch instead of a scope object, because the right action depends on how far the call got. A modal window is always the report's to free. A modeless window frees itself when it closes and calls PreviewClosed, which sets FPreviewForm to null. If ShowModeless throws after that has happened, deleting Form would free it twice. I therefore record Modeless just before the show, and in the catch block I treat the window as freed only when Modeless is true and FPreviewForm no longer equals Form.

The FPreviewForm comparison must not apply to the modal case or to the steps before the show. An OnPreview handler that calls back into the report could change FPreviewForm while Form is still alive, and nobody else would free it then. Modeless is still false at that stage, so Form is deleted. Modal() is still read after the OnPreview handler, as it is today, so a handler that changes the option keeps its effect.

Take a report with OldStyleProgress false, a modal preview and an OnPreview handler that throws. Under the present lines the exception leaves ShowReport with the timer enabled, FPreviewForm equal to Form, FPreview equal to Form->Preview() and Form never deleted. Under the new lines the same exception leaves ShowReport, but the timer is disabled, both pointers are null and Form has been deleted once.

Now take an Export whose filter throws after the progress box has opened, with no stop notification sent. Today the exception leaves Export with FBusy false again but FProgress still holding the box. With the scope object FBusy is false as before and FProgress is empty, so the box is gone by the time the caller handles the error. An export that returns true or false normally passes that same value on.

I let every exception continue with a plain throw, without turning it into an entry in the error list. Callers of the show, print and export functions get the exception's own type and text today, and a host may well depend on that. The successful paths keep their order too: a modal window has its pointers cleared and is deleted after ShowModal returns, and a shown modeless window is left to free itself.

Tests should use a fake preview window that counts its deletions and can throw from Init, ShowModal or ShowModeless, and check that it is freed exactly once, that PreviewForm() and Preview() are null, and that the timer is disabled. One case should have ShowModeless free the window, call PreviewClosed and then throw, to pin down that no second delete follows. For the box, a fake page store that sends the start notification and then throws from Print or Export should leave no live progress window, and so should an old style run whose engine throws after its start notification.

@@ -51,6 +51,19 @@
 
 private:
   bool& FFlag;
+};
+
+// The progress box of a print or an export goes when the operation is over, however it ends:
+// an exception may leave the pages' code before it tells of the stop.
+class TProgressBoxScope {
+public:
+  explicit TProgressBoxScope(std::unique_ptr<IvqrProgressWindow>& Box) : FBox(Box) {}
+  ~TProgressBoxScope() { FBox.reset(); }
+  TProgressBoxScope(const TProgressBoxScope&) = delete;
+  TProgressBoxScope& operator=(const TProgressBoxScope&) = delete;
+
+private:
+  std::unique_ptr<IvqrProgressWindow>& FBox;
 };
 
 void ProcessPendingMessages() {
@@ -163,7 +176,8 @@
   struct TRunBoxEnd {
     TvqrReport* R;
     ~TRunBoxEnd() {
-      if (R->FRunBox) R->FProgress.reset();
+      // The late box or the old style's: a run that failed may not have told of its stop.
+      R->FProgress.reset();
       R->FRunBox = false;
     }
   } RunBoxEnd{this};
@@ -280,7 +294,13 @@
   if (ClearLastReport) FPreviewPages->Clear();
   if (!FOldStyleProgress) {
     FTimer->SetEnabled(true);
-    ShowPreparedReport();
+    try {
+      ShowPreparedReport();
+    } catch (...) {
+      // The preview the run was meant for failed: the run must not start behind the error.
+      FTimer->SetEnabled(false);
+      throw;
+    }
   } else if (PrepareReport(false)) {
     ShowPreparedReport();
   }
@@ -298,21 +318,35 @@
   IvqrPreviewWindow* Form = PreviewWindowFactory()(this);
   if (!Form) return;
   FPreviewForm = Form;
-  FPreview = Form->Preview();
-  if (FPreview) {
-    FPreview->Report = this;
-    FPreview->PreviewPages = FPreviewPages.get();
-  }
-  Form->Init();
-  if (FOnPreview) FOnPreview(this);
-  if (FPreviewOptions->Maximized()) Form->SetDesignedPosition();
-  if (FPreviewOptions->Modal()) {
-    Form->ShowModal();
+  bool Modeless = false;
+  try {
+    FPreview = Form->Preview();
+    if (FPreview) {
+      FPreview->Report = this;
+      FPreview->PreviewPages = FPreviewPages.get();
+    }
+    Form->Init();
+    if (FOnPreview) FOnPreview(this);
+    if (FPreviewOptions->Maximized()) Form->SetDesignedPosition();
+    Modeless = !FPreviewOptions->Modal();
+    if (Modeless) {
+      Form->ShowModeless(!FPreviewOptions->MDIChild());
+    } else {
+      Form->ShowModal();
+    }
+  } catch (...) {
+    // A modeless window that closed before the failure has called PreviewClosed and frees
+    // itself; any other is still the report's to free.
+    const bool FreesItself = Modeless && FPreviewForm != Form;
+    FPreview = nullptr;
+    FPreviewForm = nullptr;
+    if (!FreesItself) delete Form;
+    throw;
+  }
+  if (!Modeless) {
     FPreview = nullptr;
     FPreviewForm = nullptr;
     delete Form;
-  } else {
-    Form->ShowModeless(!FPreviewOptions->MDIChild());
   }
 }
 
@@ -320,6 +354,7 @@
   if (RunInProgress(*this)) return false;
   TBusyScope Guard(FBusy);
   const TksObjectInUse InUse(this);
+  const TProgressBoxScope Box(FProgress);
   return FPreviewPages->Print();
 }
 
@@ -327,6 +362,7 @@
   if (RunInProgress(*this)) return false;
   TBusyScope Guard(FBusy);
   const TksObjectInUse InUse(this);
+  const TProgressBoxScope Box(FProgress);
   return FPreviewPages->Export(Filter);
 }
 
